The deleteObject tests only ever delete row 12, the middle one, from a project with a single object and no detail rows. They therefore cannot show that a deletion takes the row's own details along, spares the details of its neighbours, or leaves other objects alone. Extend them so that the first and last row are deleted too. Answers that name no BtypHtyp row of the active object (a row of an inactive object, a detail row, an unused key) must reach the host and delete nothing. Every test should verify the detail rows and the inactive object as well.

The fixture behind these tests is small. objectWithThreeRows makes one BT object called BT-1, gives it the BtypHtyp rows 11, 12 and 13, and activates it. Each test then compares the BtypHtyp keys of that one object with an expected list. Nothing else exists in the project, so nothing else can be found damaged.

The two checks that expect a deletion both expect {11, 13}. So the only row these tests ever see removed is the middle one. Code that always removed the middle row, or that handled the ends of the table wrongly, would satisfy both row checks. The check on the call record helps with the key, but it too is only made for 12 and for the preset 0.

The contract in TolvarApi.h says more about tlDeleteRecord than these tests use. It deletes the active object's row with the given PKEY, a key that no row of the active object has changes nothing, and the detail rows of a deleted row go with it. Zusatzcodes and Vegetationstyp are the two tables directly under BtypHtyp. These are the effects a user of the prompt notices, and an end-to-end test is the right place to pin them down.

I start with the fixture, because the missing coverage comes from there. Each BtypHtyp row gets one detail row in Zusatzcodes and one in Vegetationstyp. A second object, BT-2, gets the row 14 with its own details and is never activated. BT-1 is still the object that objectWithThreeRows activates and returns, so the tests can go on using the returned id as they do now.

The keys of the detail rows follow from the parent's key: plus 10 in Zusatzcodes and plus 20 in Vegetationstyp. Row 12 therefore owns 22 and 32, and row 14 owns 24 and 34. No key occurs twice in the project, so an answer names at most one row. The expected detail keys can also be computed from the expected BtypHtyp keys, which saves writing three lists in every test.

The row comparison moves into a shared check, since five places now need the same larger comparison. It compares the BtypHtyp keys of the active object, then the keys of both detail tables, and then does the same for BT-2 with the single key 14. The comparison stays one of ordered vectors, so it is as strict about order as the present one. The check looks up BT-2 with idOf, which keeps objectWithThreeRows returning a plain id instead of a pair that every test would have to unpack.

Take the answer " 12" as an example. Under the present lines the test accepts the outcome as soon as BtypHtyp holds {11, 13}. Under the new lines it also requires {21, 23} in Zusatzcodes and {31, 33} in Vegetationstyp, and BT-2 must still have 14, 24 and 34. A detail row 22 left behind without its parent goes unnoticed today only because no such row exists, and it would fail the new check.

The new cases differ only in the answer and in what remains, so I drive them from one list. The answer 11 must leave {12, 13} and the answer 13 must leave {11, 12}. For 13 the detail tables must then hold {21, 22} and {31, 32}. These two cases cover both ends of the table, where the middle row says nothing.

Three more answers must delete nothing. 14 is the key of a BtypHtyp row, but of the inactive object. 21 is a key of the active object, but in Zusatzcodes. 99 is used nowhere. They are three separate ways to miss: the wrong object, the wrong table and no row at all. With the present fixture all three would be the same case, because neither 14 nor 21 exists in it.

For these three I still expect the host call with the typed key and no second dialog. The cancel test supports this: there the plug-in passes 0, a key no row has, gets nothing deleted, and the watcher is told of no message afterwards. The plug-in probably does not distinguish 0 from any other key without a row, so 99 should take the same path. If it did report such a key, the watcher would return the unexpected dialog as a problem and the case would fail. The return value is -1 in any event, since the contract fixes that for commands.

I considered requiring exactly one tlDeleteRecord call per answer. The contract does not promise that count, and the remaining rows already show any harmful extra deletion in the tables that are compared. So the new cases ask that the expected call is present, just as the existing ones do, and leave the rest to the row check.

I also considered separate tests for the details and for the inactive object, with the fixture left as it is. That would leave the cancel case, the rejected answers and the modal prompt case blind to the same damage. With the richer fixture they gain the stronger check at the cost of one line each. A rejected answer such as "abc" must then leave all nine rows of BT-1 and all three of BT-2 in place, where today only three rows are compared.

No existing check gets weaker. The call record and result checks next to the row checks stay as they are, and each row check keeps its description for the BtypHtyp part. The detail tables add their name to that description, so a failure says which table is wrong. The inactive object has a description of its own.

The comments have to follow. The file's opening comment describes the project as one object with three rows and does not mention keys that match nothing, so it needs both additions. The comment in objectWithThreeRows about explicit keys stays true in substance, but it belongs where the rows are now added. What still has to be confirmed is that the test host removes detail rows in both tables as the contract demands. It probably does, since its project class declares an operation that erases a row with its details.

@@ -1,9 +1,11 @@
 /*
  * Drives the plug-in's deleteObject export end to end against an active BT object with BtypHtyp
- * rows 11, 12 and 13. Each test starts from a fresh project, lets the dialog watcher answer the
- * PKey prompt built by keyDialog, and then inspects the returned value, the host call record and
- * the rows that remain. A leading blank in the answer is accepted, a trailing blank or letters
- * lead to an error dialog and no tlDeleteRecord call, and Abbrechen hands back the preset key 0.
+ * rows 11, 12 and 13, each with detail rows, beside an inactive BT object with row 14. Each test
+ * starts from a fresh project, lets the dialog watcher answer the PKey prompt built by keyDialog,
+ * and then inspects the returned value, the host call record and the rows that remain in both
+ * objects. A leading blank in the answer is accepted, a trailing blank or letters lead to an error
+ * dialog and no tlDeleteRecord call, and Abbrechen hands back the preset key 0. A key that no
+ * BtypHtyp row of the active object has reaches the host as well, but deletes nothing.
  * The last test checks that the prompt is modal to every host window, not only the active one.
  */
 #include <windows.h>
@@ -29,12 +31,51 @@
   return keys;
 }
 
-// An active BT object with the BtypHtyp rows 11, 12 and 13; its id.
+// A second BT object that is never activated, and the key of its only BtypHtyp row.
+constexpr char kInactiveObject[] = "BT-2";
+constexpr int32_t kInactiveKey = 14;
+
+// The tables directly under BtypHtyp. A detail row's key is its parent's key plus the offset, so
+// no key occurs twice in the project.
+struct DetailTable {
+  const char* name;
+  int32_t keyOffset;
+};
+constexpr DetailTable kDetailTables[] = {{"Zusatzcodes", 10}, {"Vegetationstyp", 20}};
+
+// A BtypHtyp row with one row below it in every detail table. The keys are passed explicitly; all
+// rows share the Biotoptyp, so only the key tells which one was deleted.
+void addRowWithDetails(testhost::TestProject& project, int32_t id, int32_t key) {
+  project.addRow(id, "BtypHtyp", {{"Biotoptyp", "WXA"}}, 0, key);
+  for (const DetailTable& detail : kDetailTables)
+    project.addRow(id, detail.name, {}, key, key + detail.keyOffset);
+}
+
+// The object has exactly the BtypHtyp rows with these keys, and exactly their detail rows.
+void checkRows(Checks& checks, const testhost::TestProject& project, int32_t id,
+               const std::vector<int32_t>& keys, const std::string& what) {
+  checks.that(keysOf(project.rows(id, "BtypHtyp")) == keys, what);
+  for (const DetailTable& detail : kDetailTables) {
+    std::vector<int32_t> detailKeys;
+    for (const int32_t key : keys) detailKeys.push_back(key + detail.keyOffset);
+    checks.that(keysOf(project.rows(id, detail.name)) == detailKeys, what + ": details in " + detail.name);
+  }
+}
+
+// What is left after the export ran: these rows of the active object, all of the inactive one.
+void checkRemaining(Checks& checks, const testhost::TestProject& project, int32_t id,
+                    const std::vector<int32_t>& keys, const std::string& what) {
+  checkRows(checks, project, id, keys, what);
+  checkRows(checks, project, project.idOf(kInactiveObject), {kInactiveKey},
+            "the inactive object keeps its row");
+}
+
+// An active BT object with the BtypHtyp rows 11, 12 and 13 and their details, beside the inactive
+// object; the id of the active one.
 int32_t objectWithThreeRows(testhost::TestProject& project) {
   const int32_t id = project.addObject("BT-1", kClassBT, 2.0);
-  // The keys are passed explicitly; all rows share the Biotoptyp, so only the key tells which one
-  // was deleted.
-  for (const int32_t key : {11, 12, 13}) project.addRow(id, "BtypHtyp", {{"Biotoptyp", "WXA"}}, 0, key);
+  for (const int32_t key : {11, 12, 13}) addRowWithDetails(project, id, key);
+  addRowWithDetails(project, project.addObject(kInactiveObject, kClassBT, 1.0), kInactiveKey);
   project.activate(id);
   return id;
 }
@@ -65,8 +106,7 @@
     // The export returns -1 in every test here, whether or not anything was deleted.
     checks.equal(result, -1, "result");
     checks.that(project.called("tlDeleteRecord BtypHtyp 12"), "tlDeleteRecord (BtypHtyp, 12)");
-    checks.that(keysOf(project.rows(id, "BtypHtyp")) == std::vector<int32_t>{11, 13},
-                "rows 11 and 13 remain");
+    checkRemaining(checks, project, id, {11, 13}, "rows 11 and 13 remain");
   });
 
   // Cancelling still reaches the host: tlDeleteRecord is called with the preset 0, and no row has
@@ -80,8 +120,36 @@
                                     [&] { result = context.plugin.call("deleteObject"); }));
     checks.equal(result, -1, "result");
     checks.that(project.called("tlDeleteRecord BtypHtyp 0"), "tlDeleteRecord (BtypHtyp, 0)");
-    checks.that(keysOf(project.rows(id, "BtypHtyp")) == std::vector<int32_t>{11, 12, 13}, "all rows remain");
+    checkRemaining(checks, project, id, {11, 12, 13}, "all rows remain");
   });
+
+  // Both ends of the table, and three keys that miss: one of another object, one of another table
+  // and one that is not used. A miss is passed to the host all the same and is not reported.
+  struct KeyAnswer {
+    std::wstring typed;
+    std::string effect;  // completes the name of the case
+    std::vector<int32_t> remaining;
+  };
+  const std::vector<KeyAnswer> keyAnswers = {
+      {L"11", "deletes the first row", {12, 13}},
+      {L"13", "deletes the last row", {11, 12}},
+      {L"14", "(a row of the inactive object) deletes nothing", {11, 12, 13}},
+      {L"21", "(a detail row in Zusatzcodes) deletes nothing", {11, 12, 13}},
+      {L"99", "(a key without a row) deletes nothing", {11, 12, 13}},
+  };
+  for (const KeyAnswer& answer : keyAnswers) {
+    const std::string key = wintest::utf8(answer.typed);
+    context.run.run("the answer " + key + " " + answer.effect, [&](Checks& checks) {
+      auto& project = context.freshProject();
+      const int32_t id = objectWithThreeRows(project);
+      int16_t result = 0;
+      checks.none(context.watcher.run({keyDialog(answer.typed, IDOK)},
+                                      [&] { result = context.plugin.call("deleteObject"); }));
+      checks.equal(result, -1, "result");
+      checks.that(project.called("tlDeleteRecord BtypHtyp " + key), "tlDeleteRecord (BtypHtyp, " + key + ")");
+      checkRemaining(checks, project, id, answer.remaining, "the expected rows remain");
+    });
+  }
 
   // "12 " is rejected although " 12" is accepted, so trailing and leading blanks are treated
   // differently.
@@ -99,8 +167,7 @@
                       // whatever its arguments, fails the check.
                       for (const auto& call : project.calls())
                         checks.that(call.rfind("tlDeleteRecord", 0) != 0, "no " + call);
-                      checks.that(keysOf(project.rows(id, "BtypHtyp")) == std::vector<int32_t>{11, 12, 13},
-                                  "all rows remain");
+                      checkRemaining(checks, project, id, {11, 12, 13}, "all rows remain");
                     });
   }
 
@@ -132,8 +199,7 @@
         checks.that(
             IsWindowEnabled(context.window.handle()) != FALSE && IsWindowEnabled(legend.handle()) != FALSE,
             "the host windows are enabled again");
-        checks.that(keysOf(project.rows(id, "BtypHtyp")) == std::vector<int32_t>{11, 13},
-                    "the row of the answer is deleted");
+        checkRemaining(checks, project, id, {11, 13}, "the row of the answer is deleted");
         // Clearing the command also resets the count, so the expected 1 proves that freePoint
         // really hits a host window.
         context.window.onClick(nullptr);
